A serial port server can answer a speed request with the rate its hardware really produces rather than the nominal one, for example 115384 for 115200. Today any such answer fails the session as a refused setting, although the line would work at that rate. Treat a reported speed within two percent of the requested one as granted, so that the session can go on to become ready. A speed further off, or one that cannot be read, must still fail the session, and the other settings must still be confirmed with exactly the requested value.

In takeAcknowledgement(), the value the server reports is read into set and compared with asked, the value from the pending request. The only comparison is set == asked. If the two are equal, the function returns. Otherwise it goes on to fail() with Failure::SettingRefused, and a failed session stays failed from then on.

That strictness suits parity, data bits, stop bits and flow control, because those values are codes or small counts. Parity code 3 is not almost parity code 2. The speed is different, because it is a physical quantity. A UART derives it by dividing a clock, and the divider often cannot hit the nominal rate exactly. A server that reports the achieved rate is being honest about a line that works, and the client treats this as a refusal.

Take a request for 115200 on a port that really runs at 115384, which is what a 3 MHz clock divided by 26 gives. The acknowledgement carries 00 01 C2 B8, so set is 115384 and asked is 115200. Under the present comparison these differ and the session fails, although the gap is 184, or about 0.16 percent. With a two percent tolerance the check becomes 184 * 100 <= 115200 * 2, that is 18400 <= 230400, and the answer is accepted.

The tolerance has to be small enough that a real refusal is still caught. An asynchronous receiver resynchronises on every start bit, so with ten-bit characters it can bear a total mismatch of somewhat under five percent between the two ends. Two percent leaves room for the attached device to be off as well. It also keeps close nominal speeds apart: 56000 and 57600 differ by 1600, while two percent of 57600 is 1152. A server that answers 9600 to a request for 19200 is far outside the range and still fails the session.

I could test for SetBaudRate directly in takeAcknowledgement(), but SettingRows already holds what differs between the settings, including valueOf and textOf as function pointers. A third pointer, accepts, fits that design and keeps takeAcknowledgement() free of special cases. The speed row gets isNearSpeed and the other four rows get isSame. A single tolerance number per row would also work, but it would suggest that a tolerance on a parity code could mean something. Two named functions say more plainly which kind of value each row holds.

Ignoring the reported speed altogether would be simpler, but it would hide a server that falls back to another rate, and the line would then deliver garbage with no explanation. Rounding the answer to the nearest standard speed is no better, because baudRate is a plain integer and nothing in its type limits it to standard speeds. A proportion of the requested speed works for any value and needs no table of rates.

The arithmetic stays in integers. Both arguments are qint64, and the requested speed comes from a qint32 while the reported one is at most four bytes wide, so multiplying by 100 cannot overflow. Comparing products also avoids a division that would round the limit down at low speeds. For 19200 the allowed distance is exactly 384, so 18816 and 19584 are both accepted, while 18815 and 19585 are both refused.

An unreadable answer needs a moment's thought, because readValue() reports it as -1 and that value now goes through the tolerance check too. For any positive requested speed the distance from -1 is larger than the speed itself, so it can never fall within two percent. It therefore still reaches the set < 0 branch. The four settings with isSame keep the same equality test as before, so nothing changes for them, whether the answer is readable or not.

The pending entry is erased before the comparison, so an accepted near speed leaves the queue just as an exact one does, and the session can become Ready once nothing else is pending. The requests themselves are untouched: the client still asks for the nominal speed, and only its judgement of the answer changes. A caller will notice that a session which used to fail on a slightly different speed now carries on, and that the reported rate is not passed on to it. The comment at the top of the file and the one above the comparison both need to describe the new rule.

A test should acknowledge a 115200 request with 115384, confirm the other four settings exactly, and expect State::Ready. For 19200 it should pin both ends of the range, with 18816 and 19584 accepted and 18815 and 19585 giving Failure::SettingRefused. One more case should answer the data bits with 7 instead of 8 and expect a failure, to show that the tolerance does not leak into the other rows. A speed answer of only three bytes should also still fail.

@@ -3,9 +3,10 @@
  * offers. receive() splits incoming bytes into line data and telnet events: it answers option
  * negotiations and checks COM-PORT-OPTION acknowledgements against a queue of pending setting
  * requests. SettingRows drives both building the requests and reading the replies: code, wire
- * width, how to take the value from LineSettings, and how to name it in a message. The state
- * becomes Ready once the server performs COM-PORT-OPTION and nothing is pending, and Failed holds
- * from the first failure on.
+ * width, how to take the value from LineSettings, how to name it in a message, and which answers
+ * grant it: the same value or, for the speed, one within SpeedTolerancePercent. The state becomes
+ * Ready once the server performs COM-PORT-OPTION and nothing is pending, and Failed holds from the
+ * first failure on.
  */
 #include "com_port_session.h"
 
@@ -32,6 +33,8 @@
     int width; // bytes of the value on the wire
     qint64 (*valueOf)(const LineSettings &);
     QString (*textOf)(qint64 value);
+    // Whether the value the server reports grants the one asked for.
+    bool (*accepts)(qint64 set, qint64 asked);
 };
 
 QString numberText(qint64 value)
@@ -48,10 +51,28 @@
     return QStringLiteral("code %1").arg(value);
 }
 
+// A server may report the speed its clock divider really gives, such as 115384 for 115200. Two
+// percent is little enough for the line to work, and 56000 and 57600 still count as different.
+constexpr qint64 SpeedTolerancePercent = 2;
+
+bool isNearSpeed(qint64 set, qint64 asked)
+{
+    // For 19200, the speeds from 18816 to 19584 pass. The -1 of an unreadable value is further
+    // than the tolerance from any speed asked for.
+    return qAbs(set - asked) * 100 <= asked * SpeedTolerancePercent;
+}
+
+// For the settings whose values are codes or counts, where a near value means something else.
+bool isSame(qint64 set, qint64 asked)
+{
+    return set == asked;
+}
+
 const SettingRow SettingRows[] = {
-    {SetBaudRate, "speed", 4, [](const LineSettings &s) { return qint64(s.baudRate); }, numberText},
+    {SetBaudRate, "speed", 4, [](const LineSettings &s) { return qint64(s.baudRate); }, numberText,
+     isNearSpeed},
     {SetDataSize, "data bits", 1, [](const LineSettings &s) { return qint64(s.dataBits); },
-     numberText},
+     numberText, isSame},
     {SetParity, "parity", 1,
      [](const LineSettings &s) -> qint64 {
          switch (s.parity) {
@@ -69,7 +90,8 @@
      },
      [](qint64 v) {
          return nameAt({"none", "odd", "even", "mark", "space"}, v);
-     }},
+     },
+     isSame},
     {SetStopSize, "stop bits", 1,
      [](const LineSettings &s) -> qint64 {
          switch (s.stopBits) {
@@ -83,11 +105,13 @@
      },
      [](qint64 v) {
          return nameAt({"1", "2", "1.5"}, v);
-     }},
+     },
+     isSame},
     {SetControl, "flow control", 1, [](const LineSettings &) { return qint64(NoFlowControl); },
      [](qint64 v) {
          return nameAt({"none", "XON/XOFF", "hardware"}, v);
-     }},
+     },
+     isSame},
 };
 
 const SettingRow *rowFor(quint8 code)
@@ -257,10 +281,10 @@
     const qint64 asked = pending->value;
     m_pending.erase(pending);
 
-    // A matching value just removes the entry from the queue. Any other value, or an unreadable
-    // one, fails the session.
+    // A value that the row accepts just removes the entry from the queue: the one asked for or, for
+    // the speed, one close to it. Any other value, or an unreadable one, fails the session.
     const qint64 set = readValue(payload.mid(1), row->width);
-    if (set == asked)
+    if (row->accepts(set, asked))
         return;
     const QString name = QLatin1String(row->name);
     if (set < 0)
